When the enumeration progress window appears after its show delay, its folder line and file count are blank. They stay blank until the next progress call, so a user waiting on one large folder sees a window that says nothing. The window should show the most recently reported folder and the current file count as soon as it appears, including when it returns after stepping aside. A folder reported for a previously opened list must not turn up there. If the window first appears during a progress call, it should also get a chance to paint before the enumeration continues.

The fault is in how ShowProgress treats a hidden window. It writes lbFolder and lbFound only inside `if (isVisible())`, so a call that arrives before the window shows discards its Folder argument. That same call may then run QCoreApplication::processEvents(), and the existing comment says the timer that shows the window gets its turn there. The window can therefore appear in the middle of the very call whose folder was just thrown away.

BeforeShow is the hook that runs just before the window appears, and at present it only builds the animation. It never touches the two labels, and it returns at once when Progress already exists. Nothing between the discarded folder and the visible window fills the texts. They stay as they were until another progress call finds the window visible.

Take a list that holds 7 files and a first call for "/mail/box" that comes late enough for the show delay to end in its pump. Under the present lines isVisible() is false, both labels keep their empty text, the pump shows the window, and the user sees two blank lines. If "/mail/box" is large, they stay blank for as long as it is being read, because progress is reported before a folder is listed. Under the new lines the path is kept first, BeforeShow writes it during the pump, and the window comes up with "/mail/box" and, in an English locale, "07 files found".

The second half of the problem is painting. AfterShow pumps events so that the window paints before the synchronous work goes on, but it returns immediately when FPumping is set, which is exactly the case where the progress call's pump shows the window. That pump is already under way, and a single processEvents() probably does not wait for paint events that the window system delivers after the show. Correct texts would be of little use if the window stayed an empty frame until the next pump.

The simplest idea is to drop the isVisible() condition and write the labels on each call. I decide against it because the class promises to show the folder and count while the window is visible, and a short enumeration that never shows its window would pay for measuring and shortening each path. It would also leave the count as it was at the last call, whereas reading the list at show time gives the current number.

Another idea is to write the texts in ShowProgress after the pump, where Folder is still in scope. That covers only a window shown by that particular pump, and the window would already have been shown blank. The window can also be shown from some other event loop, for example when it comes back after a question has been answered. BeforeShow is the right place, so the folder has to be stored somewhere it can read.

The natural store would be a new member of the dialog, but the class declaration lives in the header and this change should stay within the implementation. I therefore make lbFolder a small QLabel subclass, TPathLabel, local to this file. It holds the whole path and knows how to shorten it to its own width. The member keeps its type of QLabel pointer, the object name stays "lbFolder", and since the subclass has no Q_OBJECT its meta-object is still QLabel's. Code that finds the label by name and type is unaffected.

RefreshTexts writes both labels from the kept path and the list, and both ShowProgress and BeforeShow use it, so the two routes cannot drift apart. A visible window gets the same elided folder and the same FoundText result as today. Measuring before the first show brings one new detail: a style may still adjust the label's font when the widget is polished. ElidedPath calls ensurePolished() first, so the width is measured with the font that is later drawn.

If the window shows before any progress call has come, there is no folder to report. I want both lines to stay empty then, as they are now, and not to announce "00 files found" for work that has not reported anything. That is why TPathLabel records whether it has a path instead of treating an empty string as "none". An empty Folder passed by a caller still counts as a report.

Keeping the folder creates one new risk. If Open is given another list while the window is hidden, a later showing could put the old folder beside the new list's count. Open therefore drops the kept path, and RefreshTexts clears both labels when there is none. Open does not touch the labels themselves, so a window that is already visible keeps its texts until the next progress call, just as today.

For the painting I run a second pump in ShowProgress when the window was hidden before the first pump and is visible after it. The two run one after the other with FPumping set during each, so they still do not nest. Removing the early return from AfterShow would be the wrong cure, since it would start a processEvents() inside another. A window that hides and returns within a single pump counts as visible both times and gets no second pump. Its texts are refreshed all the same, and its painting waits for a later pump, as it does now.

Each pump needs the same care: set the flag, run the events, and find out whether the dialog still exists before touching a member. With three pumps I prefer one local function, PumpEvents, which takes the widget and the flag and returns false if the widget was destroyed. ShowProgress keeps its rule that a destroyed dialog means only bCancel is written, with true, and that now holds after either pump. The isVisible() test between the pumps is evaluated only while the dialog is alive.

The cancel result otherwise keeps its order. bCancel is set before the pumping and asked again afterwards, so a click on Cancel delivered in the second pump is also reported by the same call. FLastTick is still taken after the events have run, and the time spent in the extra pump does not count towards the next period. The extra pump happens only on a call that turns a hidden window into a visible one, so the normal rhythm does not change.

A test should report one folder to a hidden dialog whose show delay has passed, let that call show the window, and expect the folder and count in the labels without a second call. It should also check that the labels stay empty while the window is hidden, and that a window shown before any report has two empty lines. Reopening with another list before the window shows should not bring up the earlier folder. Deleting the dialog during the pump must still give a true bCancel. Whether the paint arrives in the second pump depends on the platform, so I would check that by hand on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Reports a running file enumeration from inside the enumeration's own progress calls, on the
  * thread that runs the window's events. Construction lays the window out and starts the show
- * delay. From then on each progress call refreshes the texts if the window is visible, hands back
- * the cancel state and, at intervals, runs the event loop. That loop delivers clicks, repaints and
- * the delayed showing, so the window stays responsive only as long as progress calls keep coming.
+ * delay. From then on each progress call keeps its folder, refreshes the texts if the window is
+ * visible, hands back the cancel state and, at intervals, runs the event loop. That loop delivers
+ * clicks, repaints and the delayed showing, so the window stays responsive only as long as progress
+ * calls keep coming. A window that is about to show takes its texts from the folder kept last and
+ * from the list as it is then.
  * One flag keeps the pumps in the progress call and after showing from nesting.
  */
 #include "list/EnumProgressDlg.h"
@@ -34,11 +36,69 @@
     return f;
 }
 
+// The label of the folder line. It keeps the whole path of the latest progress call, also while the
+// window is hidden, and gives it shortened in the middle to its own width.
+class TPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void KeepPath(const QString &Path)
+    {
+        FPath = Path;
+        FHasPath = true;
+    }
+    void DropPath()
+    {
+        FPath.clear();
+        FHasPath = false;
+    }
+    // An empty path counts too, once it has been reported.
+    bool HasPath() const { return FHasPath; }
+    QString ElidedPath() const
+    {
+        // Before the first showing the style may still have to set the font that is measured here.
+        ensurePolished();
+        return fontMetrics().elidedText(FPath, Qt::ElideMiddle, width());
+    }
+
+private:
+    QString FPath;
+    bool FHasPath = false;
+};
+
+// Writes the kept folder and the list's present count. Without a reported folder both lines are
+// empty. FolderLabel is the dialog's TPathLabel.
+void RefreshTexts(QLabel *FolderLabel, QLabel *FoundLabel, const TFileList *List)
+{
+    const TPathLabel *path = static_cast<const TPathLabel *>(FolderLabel);
+    if (!path->HasPath()) {
+        FolderLabel->clear();
+        FoundLabel->clear();
+        return;
+    }
+    FolderLabel->setText(path->ElidedPath());
+    FoundLabel->setText(TCustomEnumerateProgressDialog::FoundText(List ? List->Count() : 0));
+}
+
+// Runs the waiting events with Pumping, a member of Window, set meanwhile. False when Window was
+// destroyed by them: none of its members may be touched then.
+bool PumpEvents(QWidget *Window, bool &Pumping)
+{
+    QPointer<QWidget> window(Window);
+    Pumping = true;
+    QCoreApplication::processEvents();
+    if (!window)
+        return false;
+    Pumping = false;
+    return true;
+}
+
 } // namespace
 
 TCustomEnumerateProgressDialog::TCustomEnumerateProgressDialog(QWidget *Parent, const QString &Caption)
     : TJobProgressDialog(Parent), lbProcessing(new QLabel(QStringLiteral("Processing..."), this)),
-      lbFolder(new QLabel(this)), lbFound(new QLabel(this)), btnCancel(new QPushButton(QStringLiteral("&Cancel"), this)),
+      lbFolder(new TPathLabel(this)), lbFound(new QLabel(this)), btnCancel(new QPushButton(QStringLiteral("&Cancel"), this)),
       pnProgress(new QWidget(this))
 {
     setObjectName(QStringLiteral("EnumerateFilesDialog"));
@@ -84,9 +144,12 @@
     }
 }
 
+// A folder reported for an earlier list is dropped, so that a later showing does not put it beside
+// the count of this one.
 void TCustomEnumerateProgressDialog::Open(TFileList *List)
 {
     FList = List;
+    static_cast<TPathLabel *>(lbFolder)->DropPath();
 }
 
 // In an English locale 0 gives "00 files found", 7 gives "07 files found" and 1234 gives "1,234
@@ -101,9 +164,11 @@
     return number + u' ' + Tr("files found");
 }
 
-// The animation is created at the first showing; a later one keeps it.
+// The texts are brought up to date at each showing, since progress calls leave them alone while the
+// window is hidden. The animation is created at the first showing; a later one keeps it.
 void TCustomEnumerateProgressDialog::BeforeShow()
 {
+    RefreshTexts(lbFolder, lbFound, FList);
     if (Progress)
         return;
     Progress = new TxInfiniteProgress(pnProgress);
@@ -122,15 +187,10 @@
 void TCustomEnumerateProgressDialog::AfterShow()
 {
     if (FPumping)
-        return; // shown from within the progress call's own pump
+        return; // shown from within the progress call's own pump; ShowProgress sees to the painting
     // The window paints before the synchronous work goes on.
-    QPointer<TCustomEnumerateProgressDialog> self(this);
-    FPumping = true;
-    QCoreApplication::processEvents();
-    if (self) {
-        FPumping = false;
+    if (PumpEvents(this, FPumping))
         FLastTick = GuiClock::TickCount();
-    }
 }
 
 void TCustomEnumerateProgressDialog::showEvent(QShowEvent *Event)
@@ -141,25 +201,27 @@
 
 void TCustomEnumerateProgressDialog::ShowProgress(const QString &Folder, bool &bCancel)
 {
-    if (isVisible()) {
-        lbFolder->setText(lbFolder->fontMetrics().elidedText(Folder, Qt::ElideMiddle, lbFolder->width()));
-        lbFound->setText(FoundText(FList ? FList->Count() : 0));
-    }
+    // Kept for a hidden window too: BeforeShow needs it when the window shows.
+    static_cast<TPathLabel *>(lbFolder)->KeepPath(Folder);
+    const bool wasVisible = isVisible();
+    if (wasVisible)
+        RefreshTexts(lbFolder, lbFound, FList);
     bCancel = CancelRequested();
     // This runs for a hidden window too, or the show delay could not end.
     if (!FPumping && GuiClock::TickCount() - FLastTick > PumpPeriod) {
         // The Cancel button, the animation and the timer that shows the
         // window get their turn.
-        QPointer<TCustomEnumerateProgressDialog> self(this);
-        FPumping = true;
-        QCoreApplication::processEvents();
-        if (!self) {
+        bool alive = PumpEvents(this, FPumping);
+        // A window that this pump has shown gets a second one, after the first and not within it,
+        // so that it can paint before the next folder is read.
+        if (alive && !wasVisible && isVisible())
+            alive = PumpEvents(this, FPumping);
+        if (!alive) {
             // The dialog is gone: only the caller's variable may be written, and the enumeration
             // is told to stop.
             bCancel = true;
             return;
         }
-        FPumping = false;
         // Taken after the pump, so the time spent in events does not count towards the next
         // period.
         FLastTick = GuiClock::TickCount();
